The command line can send the tally over TSL UMD 5.0 only to UDP destinations, although this computer's tally settings also hold TCP destinations, a screen index and a display index offset. An operator whose receiver needs any of these cannot start a run with them. Please add `--tally-tsl-tcp <host:port>` (repeatable), `--tally-screen <index>` and `--tally-offset <offset>`, and list them in the help. Both numbers go from 0 to 65534 and are 0 when not given. A wrong number, or either number without a tally destination, should be refused with a clear error. Existing command lines should behave as before.

The tally block in `readLaunchArguments` builds an `app::TallySettings`, sets `enabled` and `udp`, and stores it in `result.tally`. That struct also has `tcp`, `screen` and `indexOffset`, and nothing in the block writes them. A run configured from the command line therefore always has an empty TCP list, screen 0 and offset 0. The settings header says that the command line may set the tally for one run in place of the saved settings, so this is a gap in the reader and not a limit of the settings themselves.

The consequence is concrete. A receiver that takes TSL over TCP, or one that listens for a screen other than 0, cannot be served by a run started with `--tally-tsl`. Since the parser fails on unknown options, guessing an option name only gives an error. The work is to declare three more options and carry their values into fields that already exist.

For TCP I prefer a separate option to a prefix inside the `--tally-tsl` value, such as a protocol word before the host. The existing option's description promises UDP, and its values go straight through `app::parseHostPort`, which takes an IP address and a port. A prefix would need its own parsing before that call and would blur what the old option means. With `--tally-tsl-tcp`, a value has the same form as before and the option name alone selects the list.

The destination loop already walks pairs of an option and a list, so TCP fits in as a third pair, placed between the UDP tally and the OSC feedback. Every TCP destination then gets the same `parseHostPort` check and the same error text as a UDP one. The order matters a little: a malformed `--tally-tsl` is still reported before a malformed `--osc-feedback`, because their relative order does not change. I rewrite the comment above the loop so that it names all three kinds of destination.

The condition for enabling the tally has to change with it. Today it is `!tallyTo.isEmpty()`, which would silently ignore a run that names only TCP destinations. The new condition accepts either list. A run may also name both, and then `udp` and `tcp` are both filled in one `TallySettings`, so nobody has to choose one transport for the whole run.

For the two numbers I need a range check much like the one in `readPort`. That function calls `toInt`, then tests the result against 0 and 65535. I move the conversion and the comparison into `readNumber`, which takes the maximum as a parameter, and let `readPort` call it with 65535. The port error text stays in `readPort`, since it speaks of ports. The bounds are inclusive at both ends, as they are now, and the target is still written even when the text is refused.

The upper bound for the screen and the offset is `app::kMaxTallyIndex`, which is 0xFFFE, or 65534. The settings header reserves 0xFFFF for every screen, so `--tally-screen 65535` is refused and not quietly treated as a broadcast. I use the constant in the check, in the error and in the help descriptions, so that the three cannot drift apart.

The offset gets the same bound because the display index is the input minus 1 plus the offset. With the largest offset, input 1 lands exactly on 65534. Higher inputs would go past it, but this function does not know how many inputs the switcher has, so it can only judge the offset by itself. How the sender treats an index beyond the maximum still has to be checked there. A negative offset would give input 1 a negative index, so I refuse it.

`readTallyIndex` wraps this for one option. If the option is not set it returns true without touching its target, which leaves the struct's default of 0 in place. If the text is wrong, the error quotes at most 40 characters of it, names the option and gives the range. Naming the option is worthwhile because two options share the message, and a bare "not an index" would leave the operator to work out which one is meant. I pass the three texts in a single `arg` call, so a percent sign in the user's text cannot be taken for a later placeholder.

A screen or an offset without any destination has no effect that anyone could want. I could ignore it, but then a typing mistake in a start script would leave the tally off without a word. The OSC options that need `--osc-port` are refused when it is missing, and I follow the same rule here: the error says that `--tally-screen` and `--tally-offset` go with `--tally-tsl` or `--tally-tsl-tcp`. Only options that are new today can trigger it, so no command line that works now is affected.

Take `--tally-tsl-tcp 127.0.0.1:8900 --tally-screen 2 --tally-offset 100` as an example. Under the present lines the parser does not know the first option, so `result.error` is set and the function returns. Under the new lines `tallyTcpTo` holds the one destination and `tallyTo` is empty. `result.tally` then has `enabled` true, an empty `udp`, one entry in `tcp`, `screen` 2 and `indexOffset` 100, which puts input 1 at display index 100.

For a wrong number, take `--tally-tsl 127.0.0.1:8900 --tally-screen 70000`. `toInt` accepts 70000, but it is greater than 65534, so `readNumber` returns false. The error reads "'70000' is not an index for --tally-screen (0 to 65534)". `result.tally` stays empty because the return comes before the assignment. With `--tally-tsl 127.0.0.1:8900` alone, `udp` has its one entry and the other fields keep their defaults, exactly as now.

On the caller's side, `src/shell/main.cpp` prints the `help` text and reads the same `LaunchArguments`, so it needs no new member to receive any of this. The code that starts the tally from `result.tally` probably treats it like the saved settings, which already carry TCP destinations. That is worth confirming with a real run. The help gains three entries, which is the only difference someone sees without using the new options.

Tests should pin down a TCP-only run, a run with both transports, and the defaults when neither number is given. They should accept 0 and 65534 for both numbers, and refuse 65535, -1 and plain text with an error that names the right option. Each number without a destination should give an error and an empty `tally`. A malformed TCP destination should be refused like a UDP one. Because `readPort` now goes through `readNumber`, ports 0 and 65535 should still pass and 65536 should still fail with the port message.

@@ -3,7 +3,8 @@
  * text, or into an error. Checks run in order, and the first failure returns at once with error
  * set. The OSC and remote blocks default to listening on 127.0.0.1. Each block asks the app
  * layer's refusal check whether its settings are acceptable before storing them. An option group
- * that was not given leaves its optional empty.
+ * that was not given leaves its optional empty. The tally options cover what the tally settings
+ * hold: the UDP and TCP destinations, the screen index and the offset of the display indexes.
  */
 #include "remote/server/remote_launch.h"
 
@@ -18,17 +19,39 @@
 
 namespace {
 
+/// A whole number, 0 to `maximum`, into `value`; else false.
+bool readNumber(const QString &text, int maximum, int &value)
+{
+    bool ok = false;
+    // value is written even when the text is refused. Text that is not a number, or that overflows
+    // int, fails toInt; a number beyond `maximum` parses but fails the range check.
+    value = text.toInt(&ok);
+    return ok && value >= 0 && value <= maximum;
+}
+
 /// A port, 0 to 65535, into `port`; else false with `error` said.
 bool readPort(const QString &text, int &port, QString &error)
 {
-    bool ok = false;
-    // port is written even when the text is refused. Text that is not a number, or that overflows
-    // int, fails toInt; "70000" parses but fails the range check. The echoed text is cut to 40
-    // characters.
-    port = text.toInt(&ok);
-    if (ok && port >= 0 && port <= 65535)
+    if (readNumber(text, 65535, port))
         return true;
+    // The echoed text is cut to 40 characters.
     error = QStringLiteral("'%1' is not a port (0 to 65535)").arg(text.left(40));
+    return false;
+}
+
+/// The value of `option`, 0 to app::kMaxTallyIndex, into `index`; else false with `error` said.
+/// An option that was not given leaves `index` as it is.
+bool readTallyIndex(const QCommandLineParser &parser, const QCommandLineOption &option, int &index,
+                    QString &error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    if (readNumber(text, app::kMaxTallyIndex, index))
+        return true;
+    // The screen and the offset share this message, so it names the option that is wrong.
+    error = QStringLiteral("'%1' is not an index for --%2 (0 to %3)")
+                .arg(text.left(40), option.names().first(), QString::number(app::kMaxTallyIndex));
     return false;
 }
 
@@ -51,6 +74,20 @@
     const QCommandLineOption tally(QStringLiteral("tally-tsl"),
                                    QStringLiteral("Send the tally over TSL UMD 5.0 (UDP) to <host:port>; repeatable."),
                                    QStringLiteral("host:port"));
+    const QCommandLineOption tallyTcp(QStringLiteral("tally-tsl-tcp"),
+                                      QStringLiteral("Send the tally over TSL UMD 5.0 (TCP) to <host:port>; "
+                                                     "repeatable."),
+                                      QStringLiteral("host:port"));
+    const QCommandLineOption tallyScreen(QStringLiteral("tally-screen"),
+                                         QStringLiteral("Send the tally for the TSL screen <index> (0 to %1; "
+                                                        "0 unless given).")
+                                             .arg(app::kMaxTallyIndex),
+                                         QStringLiteral("index"));
+    const QCommandLineOption tallyOffset(QStringLiteral("tally-offset"),
+                                         QStringLiteral("Count the TSL display indexes from <offset>, the index "
+                                                        "of input 1 (0 to %1; 0 unless given).")
+                                             .arg(app::kMaxTallyIndex),
+                                         QStringLiteral("offset"));
     const QCommandLineOption osc(QStringLiteral("osc-port"),
                                  QStringLiteral("Hear OSC on 127.0.0.1:<port> (0: any free port)."),
                                  QStringLiteral("port"));
@@ -64,7 +101,8 @@
     const QCommandLineOption oscAllow(QStringLiteral("osc-allow"),
                                       QStringLiteral("Hear OSC from <address> beyond this computer; repeatable."),
                                       QStringLiteral("address"));
-    parser.addOptions({port, listen, token, tally, osc, feedback, oscListen, oscAllow});
+    parser.addOptions({port, listen, token, tally, tallyTcp, tallyScreen, tallyOffset, osc, feedback, oscListen,
+                       oscAllow});
 
     LaunchArguments result;
     // Fails on unknown options or an option missing its value; the parser's own message is
@@ -81,11 +119,13 @@
         result.error = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
         return result;
     }
-    QStringList tallyTo, feedbackTo;
-    // Tally and feedback destinations are checked in one pass, and the first one parseHostPort
-    // rejects ends parsing. A malformed --osc-feedback is therefore reported before the check that
-    // it needs --osc-port.
-    for (const auto &[option, list] : {std::pair{&tally, &tallyTo}, std::pair{&feedback, &feedbackTo}}) {
+    QStringList tallyTo, tallyTcpTo, feedbackTo;
+    // UDP tally, TCP tally and feedback destinations are checked in one pass, in that order, and the
+    // first one parseHostPort rejects ends parsing. A malformed --osc-feedback is therefore reported
+    // before the check that it needs --osc-port, and any malformed destination before a wrong
+    // --tally-screen or --tally-offset.
+    for (const auto &[option, list] : {std::pair{&tally, &tallyTo}, std::pair{&tallyTcp, &tallyTcpTo},
+                                       std::pair{&feedback, &feedbackTo}}) {
         for (const QString &destination : parser.values(*option)) {
             if (!app::parseHostPort(destination)) {
                 result.error = QStringLiteral("'%1' is not a destination (an IP address and a port, "
@@ -96,12 +136,22 @@
             list->append(destination);
         }
     }
-    // The tally is enabled only when at least one destination was named.
-    if (!tallyTo.isEmpty()) {
+    // The tally is enabled only when at least one destination was named, over UDP or TCP.
+    if (!tallyTo.isEmpty() || !tallyTcpTo.isEmpty()) {
         app::TallySettings run;
         run.enabled = true;
         run.udp = tallyTo;
+        run.tcp = tallyTcpTo;
+        // readTallyIndex writes straight into result.error, so returning here carries its message.
+        if (!readTallyIndex(parser, tallyScreen, run.screen, result.error))
+            return result;
+        if (!readTallyIndex(parser, tallyOffset, run.indexOffset, result.error))
+            return result;
         result.tally = run;
+    } else if (parser.isSet(tallyScreen) || parser.isSet(tallyOffset)) {
+        // Without a destination they would do nothing, which is more likely a mistake than a wish.
+        result.error = QStringLiteral("--tally-screen and --tally-offset go with --tally-tsl or --tally-tsl-tcp");
+        return result;
     }
     if (parser.isSet(osc)) {
         app::OscSettings run;
